The graph scenario sends its modem messages at a different rate from the one asked for whenever the time between two messages is not a whole number of milliseconds, and it can't go above about 1000 a second. Messages lost to a late timer are never made up either. The stream should average the requested rate over the run, so that CPU load and reply times belong to that rate.

The stream is driven by line.startTicking with an interval of std::max(1, int(1000 / rate)), and each tick sends exactly one message. The cast to int drops the fraction of a millisecond, so the number of ticks decides the load, and that number matches rate only when 1000 / rate is whole. The lower bound of 1 ms then puts a ceiling of about 1000 messages a second on the stream. ModemProbe holds its ticker as a QTimer, which does not replay timeouts it has missed, so a delayed tick also costs a message for good.

At a rate of 300 the interval becomes 3 ms, which gives about 333 messages a second, or roughly 20000 in a minute where 18000 were wanted. At 1500 the interval is int(0.67), raised to 1 ms, so only about 1000 a second go out. At 200 the interval is exactly 5 ms and the present code is right as long as no tick is late. A benchmark that loads the program 11 % more than requested, or a third less, gives figures that cannot be set against the rate they are meant for.

Rounding the interval to the nearest millisecond would not help: 300 would still become 3 ms, and the ceiling would remain. I prefer to keep the interval as it is and let elapsed time decide how many messages each tick sends. The wall timer is already started just before the ticking begins and is only read afterwards, so the callback can read it from the peer's thread. The tick compares next with the number due by now and sends the difference, still walking through the 20 sensors in the same order.

The detail that needs care is a rate such as 200, where ticks and messages share the same period. If message n were due exactly at n periods, a tick arriving slightly early would send nothing and the following one would send two. Making each message due half a period early avoids that: at 200 a second, any tick between 2.5 and 7.5 ms finds one message due. At 300 a second, the tick at 15 ms brings the count to 5 and the tick at 18 ms still computes 5, so it sends nothing and the surplus disappears. At 1500 a second, a tick sends one or two messages, because a timer of whole milliseconds cannot space them more finely.

After a stall the next tick sends what has piled up in one go. I accept that, because the requested load is then kept, and each message's clock starts only when it is sent. Since messagesDue depends only on its two arguments, a check can pin it down with plain numbers: 60 seconds at 300 gives 18000, and at 1500 gives 90000. Figures measured earlier at rates with a fractional period are not directly comparable with new ones, since the load itself changes.

@@ -23,6 +23,14 @@
 
 namespace
 {
+
+// How many messages of a stream of `rate` a second are due `ns` nanoseconds after its start.
+// Each is due half a period early: where ticks and messages have the same period, a tick that
+// comes a little early or late still finds exactly one message to send.
+int messagesDue(qint64 ns, double rate)
+{
+    return int(double(ns) * rate / 1e9 + 0.5);
+}
 
 bool makeYearDatabase(const QString& target, const QString& cache)
 {
@@ -84,10 +92,16 @@
     const qint64 all0 = run.processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    line.startTicking(std::max(1, int(1000 / rate)), [&] {
-        SimulatedSensor& s = sensors[next % 20];
-        line.send(datagenKey(next % 20 + 1), s.nextPayload());
-        ++next;
+    // The timer knows whole milliseconds only, so the ticks alone would miss the rate: 3 ms for
+    // 300 a second makes 333, and 1 ms is the shortest. Each tick therefore sends what the clock
+    // says is due: nothing when the ticks run ahead, several messages when they fall behind.
+    const int interval = std::max(1, int(1000 / rate));
+    line.startTicking(interval, [&] {
+        const int due = messagesDue(wall.nsecsElapsed(), rate);
+        for (; next < due; ++next) {
+            SimulatedSensor& s = sensors[next % 20];
+            line.send(datagenKey(next % 20 + 1), s.nextPayload());
+        }
     });
     qint64 walMax = 0;
     while (wall.elapsed() < seconds * 1000LL) {
